The tests for short writes, for a cancel between two blocks and for the window carried over from an earlier member each run through one decoding loop only, the one that decode_loop_choice selects by default. Some of them also use stored blocks for the bulk of their data, where no codes are decoded at all. These are the situations in which a fast loop could write, stop or copy differently from the format's own reader. Please have these tests cover every decoding loop, with coded data as well as stored data where they use stored blocks now, and keep every present expectation.

The tests concerned make promises about output and stopping: how much is in OUT.BIN after a short write, which windows survive a cancel, and which old bytes a far distance reads. None of them sets decode_loop_choice, so each runs with DECODE_LOOP_AUTO. The fixture says that whatever the loop, everything the program can see must be the same. For these promises, that sentence is checked for one loop out of three.

The second weakness is the data. AShortWriteStopsAtTheEndOfTheBlockWithResultZero builds both of its blocks with w.stored, and ACancelAtTheSecondPumpKeepsTheWindowsWrittenBefore does the same for its first block of 40,000 bytes. The choice of loop concerns the decoding of a block's codes, and a stored block has none. The window that fills up in these two tests is therefore filled by plain copying, and a mistake in how a loop hands over a full window would go unnoticed.

The window buffer makes this worth testing. Its output half holds 32,768 bytes, with 320 bytes of slack behind it for the last turn of the fast loop. A fast loop may therefore run past the end of the output half before the window is written, and it has to keep the surplus for the next window. The reader that goes symbol by symbol probably never gets into that position. If the surplus were written early or lost, the fault would show in exactly the outputs these tests compare.

For the short write, I want the same two blocks of 65,535 random bytes in two forms, stored and coded. In the coded form, each byte is a literal of the fixed codes and the block closes with symbol 256. I prefer this to compressing the data with zlib, because zlib chooses its own block boundaries and may well store random data. With hand-made literals, I know where each block ends, and so I know what pump_calls and the stream position have to be.

The position checks need some arithmetic before I reuse them. In the stored form, the first block takes 65,540 bytes: one for the header, four for the lengths, then the data. The first window is complete at byte 32,773, in the second chunk of 32,768 bytes, and the block ends just inside the third. In the coded form, byte values from 144 up take nine bits and the others eight. That averages about 8.44 bits, so the window is complete near byte 34,560 and the block ends near byte 69,100.

Both places thus lie in the same chunks for either form, and the coded ones are far from a chunk edge, so a few bytes read ahead cannot change the count. The expectation that stream_pos equals three chunks holds unchanged, and member_remaining is still the member's size less those three chunks. For the stored member of 131,080 bytes that is 32,776. For the coded member it is roughly 40,000, computed from w.bytes.size() as before.

The cancel test gets the same treatment for its first block of 40,000 bytes. Its second block needs more care. After a stored block the reader holds no bits, so the present second block with the single literal 'x' is certain to need a fetch. After a coded block, the reader may still hold some bits beyond the end-of-block code. A second block of 1,000 literals is far longer than anything it can hold, so the cancel must be met at a fetch and the result must be DECODE_BAD_DATA.

The output expected there does not change. One window of 32,768 bytes is written while the first block is decoded, the remaining 7,232 bytes stay unwritten, and the 1,000 bytes of the second block could not complete another window even if they were decoded. OUT.BIN therefore holds the first DECODE_WINDOW_SIZE bytes and pump_calls is 2, for both forms and every loop. A loop that wrote its overrun along with the window would give a longer file and fail.

The zlib member of 300,000 bytes already consists of compressed text, so it only needs the other loops. I compress it once and decode it once per loop. The limit of 50,000 bytes falls inside the second window, so the first write is complete and the second is short. Every loop then has to leave exactly the first 50,000 bytes in the file, with disk_full set and DECODE_OK as the result.

The carried window has a different problem: its second member is tiny. The block header, ten literals, two copies and the end of block come to 131 bits, which is 17 bytes. A fast loop that takes bytes ahead probably gives up so close to the end of its input, so selecting it would change little. I therefore also decode this member with 64 trailing bytes counted into its length, through decode_padded. The block is final, so the padding must not affect the result or the output.

That test also has to restore its starting point each time. The distances reach into what the earlier member left in the window, and the second member overwrites the beginning of it. The earlier member of 32,868 bytes is therefore decoded again before each run of the second one. Since it covers the whole window, nothing of the run before can remain. The ASSERT_EQ on its output moves along and so guards each repetition.

Repeating a decode within one test means that the globals must be clean. disk_full stays 1 after a short write, cancel_requested stays 1 after the hook has fired, and pump_calls keeps counting, which would also spoil the hook's comparison with 2. A small start_run sets all three to 0 along with decode_loop_choice. The loop choice needs no restoring at the end, because the fixture's TearDown puts it back to DECODE_LOOP_AUTO.

The write limit deserves the same caution. Whether the platform counts it per file or over the whole life of the setting still has to be checked in the kernel code. I avoid depending on the answer by calling set_faults before each decode, which makes the kernel read the setting again. Every run then starts with its full 100 or 50,000 bytes of room.

I keep the loops inside the existing tests instead of writing a separate test per loop, because the expectations are identical and should stand in one place. SCOPED_TRACE names the loop, and the block form or the trailing length where there is one, so a failure still says which combination broke. Stored blocks repeated for each loop are somewhat redundant, but they are cheap. No check is dropped, and the second block of the cancel test is the only input that changes for the stored form.

@@ -2,7 +2,9 @@
  * output_test.cpp: what the decoder writes, and when it stops: whole
  * windows, a full disk (W16_FAULTS write_limit), a cancel at the pump or
  * before the call, how far the format's reader has fetched when a block
- * begins, and the window's content carried from member to member.
+ * begins, and the window's content carried from member to member. The short
+ * writes, the cancel at the second pump and the carried window are tried in
+ * every decoding loop.
  */
 #include "decoder_fixture.h"
 
@@ -13,6 +15,29 @@
     w.stored(false, data);
     w.stored(true, {});
     return w.bytes;
+}
+
+/* Chooses the loop of the next decode and clears what the last one left. */
+static void start_run(const DecodingLoop &loop)
+{
+    decode_loop_choice = loop.choice;
+    cancel_requested = 0;
+    disk_full = 0;
+    pump_calls = 0;
+}
+
+/* A block of `data` without copies: stored, or coded, each byte a literal of
+ * the fixed codes. Only a coded block has codes for a decoding loop. */
+static void add_block(BitWriter &w, bool coded, bool last, const Bytes &data)
+{
+    if (!coded) {
+        w.stored(last, data);
+        return;
+    }
+    w.header(last, 1);
+    for (uint8_t b : data)
+        w.fixed_symbol(b);
+    w.fixed_symbol(256);
 }
 
 TEST_F(DecoderTest, AFullWindowIsWrittenDuringItsBlockAndTheFinalFlushWritesNothing)
@@ -42,31 +67,43 @@
 
 TEST_F(DecoderTest, AShortWriteStopsAtTheEndOfTheBlockWithResultZero)
 {
-    /* Two stored blocks of 65,535 bytes: the first window's write comes up
-     * short while the first block is read from its second chunk; decoding
-     * goes on to that block's end, in the third chunk, and stops there. */
+    /* Two blocks of 65,535 bytes: the first window's write comes up short
+     * while the first block is read from its second chunk; decoding goes on
+     * to that block's end, in the third chunk, and stops there. Coded, the
+     * block takes about 69,100 bytes, so both places keep their chunks. */
     Bytes first = random_bytes(65535, 32), second = random_bytes(65535, 33);
-    BitWriter w;
-    w.stored(false, first);
-    w.stored(true, second);
-    set_faults("write_limit=100:*OUT.BIN");
-    DecodeRun run = decode(w.bytes);
-    EXPECT_EQ(run.result, DECODE_OK);
-    EXPECT_EQ(disk_full, 1);
-    EXPECT_EQ(pump_calls, 1);
-    EXPECT_EQ(run.output, Bytes(first.begin(), first.begin() + 100));
-    EXPECT_EQ(stream_pos, 3u * STREAM_CHUNK_SIZE);
-    EXPECT_EQ(member_remaining, w.bytes.size() - 3u * STREAM_CHUNK_SIZE);
+    for (bool coded : {false, true}) {
+        BitWriter w;
+        add_block(w, coded, false, first);
+        add_block(w, coded, true, second);
+        for (const DecodingLoop &loop : decoding_loops()) {
+            SCOPED_TRACE(std::string(coded ? "coded, " : "stored, ") + loop.name);
+            start_run(loop);
+            set_faults("write_limit=100:*OUT.BIN");
+            DecodeRun run = decode(w.bytes);
+            EXPECT_EQ(run.result, DECODE_OK);
+            EXPECT_EQ(disk_full, 1);
+            EXPECT_EQ(pump_calls, 1);
+            EXPECT_EQ(run.output, Bytes(first.begin(), first.begin() + 100));
+            EXPECT_EQ(stream_pos, 3u * STREAM_CHUNK_SIZE);
+            EXPECT_EQ(member_remaining, w.bytes.size() - 3u * STREAM_CHUNK_SIZE);
+        }
+    }
 }
 
 TEST_F(DecoderTest, AShortWriteInAMemberFromZlibKeepsWhatWasWritten)
 {
     Bytes data = sample_text(300000, 34);
-    set_faults("write_limit=50000:*OUT.BIN");
-    DecodeRun run = decode(zlib_raw(data, 6, Z_DEFAULT_STRATEGY, 15));
-    EXPECT_EQ(run.result, DECODE_OK);
-    EXPECT_EQ(disk_full, 1);
-    EXPECT_EQ(run.output, Bytes(data.begin(), data.begin() + 50000));
+    Bytes packed = zlib_raw(data, 6, Z_DEFAULT_STRATEGY, 15);
+    for (const DecodingLoop &loop : decoding_loops()) {
+        SCOPED_TRACE(loop.name);
+        start_run(loop);
+        set_faults("write_limit=50000:*OUT.BIN");
+        DecodeRun run = decode(packed);
+        EXPECT_EQ(run.result, DECODE_OK);
+        EXPECT_EQ(disk_full, 1);
+        EXPECT_EQ(run.output, Bytes(data.begin(), data.begin() + 50000));
+    }
 }
 
 TEST_F(DecoderTest, ACancelBeforeTheCallEndsItAtTheFirstFetch)
@@ -83,21 +120,26 @@
 
 TEST_F(DecoderTest, ACancelAtTheSecondPumpKeepsTheWindowsWrittenBefore)
 {
-    /* Block one: 40,000 bytes, one window written while it is decoded. */
-    Bytes first = sample_text(40000, 36);
-    BitWriter w;
-    w.stored(false, first);
-    w.header(true, 1);
-    w.fixed_symbol('x');
-    w.fixed_symbol(256);
+    /* Block one: 40,000 bytes, one window written while it is decoded. Block
+     * two is far longer than the bits the reader may hold after block one. */
+    Bytes first = sample_text(40000, 36), second = sample_text(1000, 38);
     pump_hook = [](int call) {
         if (call == 2)
             cancel_requested = 1;
     };
-    DecodeRun run = decode(w.bytes);
-    EXPECT_EQ(run.result, DECODE_BAD_DATA);
-    EXPECT_EQ(run.output, Bytes(first.begin(), first.begin() + DECODE_WINDOW_SIZE));
-    EXPECT_EQ(pump_calls, 2);
+    for (bool coded : {false, true}) {
+        BitWriter w;
+        add_block(w, coded, false, first);
+        add_block(w, true, true, second);
+        for (const DecodingLoop &loop : decoding_loops()) {
+            SCOPED_TRACE(std::string(coded ? "coded, " : "stored, ") + loop.name);
+            start_run(loop);
+            DecodeRun run = decode(w.bytes);
+            EXPECT_EQ(run.result, DECODE_BAD_DATA);
+            EXPECT_EQ(run.output, Bytes(first.begin(), first.begin() + DECODE_WINDOW_SIZE));
+            EXPECT_EQ(pump_calls, 2);
+        }
+    }
 }
 
 /* Where the end of block of the first block lies in prefetch_probe. */
@@ -255,7 +297,6 @@
     Bytes earlier = random_bytes(DECODE_WINDOW_SIZE + 100, 37);
     BitWriter first;
     first.stored(true, earlier);
-    ASSERT_EQ(decode(first.bytes).output, earlier);
 
     BitWriter w;
     w.header(true, 1);
@@ -271,9 +312,18 @@
         expected.push_back(expected[i]);
     for (size_t i = 32768 + 25; i < 32768 + 29; i++)
         expected.push_back(earlier[i]);
-    DecodeRun run = decode(w.bytes);
-    EXPECT_EQ(run.result, DECODE_OK);
-    EXPECT_EQ(run.output, expected);
+    /* The member is short: trailing bytes give a fast loop input to take
+     * ahead. The first member is decoded anew each time to fill the window. */
+    for (const DecodingLoop &loop : decoding_loops()) {
+        for (size_t trailing : {0u, 64u}) {
+            SCOPED_TRACE(std::string(loop.name) + ", trailing " + std::to_string(trailing));
+            start_run(loop);
+            ASSERT_EQ(decode(first.bytes).output, earlier);
+            DecodeRun run = decode_padded(w.bytes, Bytes(trailing, 0));
+            EXPECT_EQ(run.result, DECODE_OK);
+            EXPECT_EQ(run.output, expected);
+        }
+    }
 }
 
 /*
